When the selection starts while a note is already sounding, the Veltrin recognizer can place that note's start in the very first frame. The note is then treated differently from one that starts later. A strong new onset does not split it, so repeated strikes of the same pitch are merged into one long note. A fragment too short to count elsewhere is also kept if it touches the first frame. Notes that begin in the first frame should be split at re-onsets and filtered by minimum length exactly like notes that begin later. Results for later notes must stay the same.

The problem lies in how two stages recognise a run of peaks. `disjointPeaks` looks for a run start as a pair of frames: no peak at `f` and a peak at `f + 1`. Since `f` starts at 0, the earliest run it can find begins in frame 1. A run that already holds a peak in frame 0 has no empty frame before it, so the condition is false there and stays false for as long as the run lasts. Its onset rises are never compared with `reonsetThreshold`.

That would not matter if frame 0 could never hold a peak, and `createPeakLayer` indeed leaves it empty. But `moveOnsets` can fill it. The rise of frame 0 is set to 0 because there is no frame before it. `moveOnsets` starts with the rise of frame `f + 1` as the best one and moves the onset to an earlier frame with a strictly larger rise. If frame 1 has a negative rise, the 0 of frame 0 wins, and the loop that copies levels from `best` to `f` gives frame 0 a peak.

A negative rise in frame 1 is exactly what a decaying note produces when the selection begins in the middle of it. The spectrogram's first frame also reflects the audio before the selection, so the level can be high there and fall from then on. This is an ordinary way to select a passage, not a corner that only artificial data reaches.

As an example, take a threshold of 500 and a run covering frames 0 to 39 in one row, with an onset value of 900 in frame 20 and small values elsewhere. Today the check at `f` = 0 sees a peak and skips, and the same happens at each following frame of the run. Nothing is cleared, and one run of 40 frames remains. If the same run began in frame 1, the scan would reach frame 20 and clear frame 19. With the new loop, frame 19 is cleared in both cases, leaving frames 0 to 18 and 20 to 39.

The second half of the problem is in `filterShortPeaks`. It walks back from the last frame of a run but no further than `lo`, and erases the run only if the walk stops above `lo`. Reaching `lo` is taken to mean that the run is long enough. Because `lo` is clamped to 0, a run touching frame 0 reaches that limit however short it is, and it is kept.

This becomes visible as soon as splitting works at the start. Suppose the strong rise is in frame 3 instead. Frame 2 is cleared, and a piece of two frames, 0 and 1, is left. With the default `minimumRun` of 31 ms, `minFrames` is 3. Under the present lines `f` is 1, `lo` is `max(1 - 3, 0)` = 0, the walk ends at `m` = 0, and `m > lo` is false, so the two frames survive. The same piece in frames 10 and 11 gives `lo` = 8 and `m` = 10 and is erased. Fixing only the split would therefore introduce tiny notes at the start of a selection.

I considered a special case in `disjointPeaks` that runs the scan once for frame 0 before the main loop. It would work, but it repeats the inner loop. The search for run starts is not needed at all, because the split decision is local. If frames `f - 1` and `f` both hold peaks and the rise in `f` exceeds the threshold, frame `f - 1` is cleared. A loop over `f` from 1 upward covers every such pair, including frames 0 and 1.

I have to be sure this local form gives the same result for later runs. In the present scan, a rise at `k` clears `k - 1` and leaves `k` alone, so the next step still finds a peak at `k`. In the new loop, clearing `f - 1` likewise leaves frame `f` intact for the next step. Two strong rises in a row therefore clear the two frames before them in both forms. The present outer loop also rescans from each cleared frame, but that only repeats decisions already made.

Another option is to stop `moveOnsets` from putting anything in frame 0. I reject it because the note really is sounding there, and its start would shift for every selection that begins inside a decaying note. Giving frame 0 an invented rise has the same drawback and changes the onset layer too. The placement is reasonable; only the stages after it fail to expect it.

For the filter, I measure the run instead of comparing a clamped limit. A small helper, `hasPeak`, answers false for frames before the first, and `firstFrameOfRun` uses it to walk back to the real beginning. The run is erased when `f - first + 1 <= minFrames`. For frames 8 to 10 that is 3 and the run goes, while frames 7 to 10 make 4 and stay, just as today. For frames 0 to 3 the length is 4, so a run that is long enough at the start is still kept.

The walk is no longer cut off after `minFrames` steps, so a long run is followed back to its beginning. That happens once per run end that is not bridged, so the total work stays proportional to the size of the peak layer. In exchange, the condition says directly what is meant. I use `hasPeak` for the other peak checks in this function as well, so that it does not ask the same question in two ways. The gap lookahead keeps its bounds and still fills from the spectrogram layer.

I leave the other end of the recording alone. The filter loop stops at `frameCount - 2`, so a run that still holds a peak in the last frame is not measured. `createPeakLayer` leaves that frame empty, and neither the gap filling nor the onset move writes to it, so I see no way for the normal sequence to produce such a run.

Several comments need care, because the one in `createPeakLayer` says that the first frame never holds peaks, which is true only of that stage. I reword it and explain at the rise calculation and in `moveOnsets` how a run comes to begin in frame 0. The comment on the sequence should say that the later stages treat such a run like any other. This matters because a reader who trusts the old wording would probably write the same faulty condition again.

The stages are public and the tests already run them on hand-made layers, so each half can be pinned separately. For `disjointPeaks`, I would use a run from frame 0 with a strong rise later, next to the same run shifted by a few frames, and a rise exactly equal to the threshold that must not split. For `filterShortPeaks(false)`, runs of 3 and 4 frames from frame 0 should be dropped and kept respectively. A falling level passed through `moveOnsets` and then both stages would cover the whole path. Any existing case that uses a short run touching frame 0 still has to be checked, since that result changes on purpose.

@@ -20,6 +20,21 @@
 namespace {
 constexpr short kNoPeak = TVeltrinRecognizer::kNoPeak;
 constexpr int kRows = TVeltrinRecognizer::kRows;
+
+// Whether row r holds a peak in frame f. Frames before the first hold none, so a run can begin in
+// frame 0 as in any other frame. f must lie below the frame count.
+bool hasPeak(const HSpectralMatrix& peaks, int f, int r)
+{
+    return f >= 0 && peaks.frames[f][r] != kNoPeak;
+}
+
+// The first frame of the run of peaks that holds frame f of row r.
+int firstFrameOfRun(const HSpectralMatrix& peaks, int f, int r)
+{
+    while (hasPeak(peaks, f - 1, r))
+        --f;
+    return f;
+}
 }  // namespace
 
 TVeltrinRecognizer::TVeltrinRecognizer(hwav& wave, HSpectralMatrix* display, TNotes& notes,
@@ -101,7 +116,9 @@
     createPeakLayer();
     getDiffTimeLayer();
     // The first short-run filter also bridges gaps. The second, after disjointPeaks has split
-    // runs, only drops the short pieces the split left.
+    // runs, only drops the short pieces the split left. moveOnsets can make a run begin in frame 0
+    // (a note already sounding when the selection starts); the split and the second filter treat
+    // it like a run that begins later.
     filterShortPeaks(true);
     moveOnsets();
     disjointPeaks();
@@ -157,8 +174,8 @@
         const HSpectralBar& l = layer.frames[f];
         HSpectralBar& p = peakLayer.frames[f];
         std::fill(p.begin(), p.end(), kNoPeak);
-        // The first and last frames never hold peaks. Rows 0 and 97 are skipped because they lack
-        // a neighbour on both sides.
+        // No peak is detected in the first and last frames; moveOnsets may still extend a run into
+        // frame 0 later. Rows 0 and 97 are skipped because they lack a neighbour on both sides.
         if (f == 0 || f == frameCount - 1) continue;
         for (int r = 1; r <= kRows - 2; ++r) {
             const int x = l[r];
@@ -181,6 +198,8 @@
     std::vector<std::array<short, kRows>> rise(frameCount);
     for (int f = 0; f < frameCount; ++f)
         for (int r = 0; r < kRows; ++r)
+            // Frame 0 has no frame before it, so its rise is unknown and stands as 0, even when a
+            // note is already sounding there.
             rise[f][r] = f == 0 ? 0
                                 : static_cast<short>(static_cast<int>(
                                       (layer.frames[f][r] - layer.frames[f - 1][r]) * 0.6));
@@ -204,35 +223,31 @@
     const int minFrames =
         static_cast<int>(static_cast<int>(DetectorParameters.minimumRun * 22050) / 220.5);
     const int gapFrames = static_cast<int>(static_cast<int>(DetectorParameters.gapBridge * 22050) / 220.5);
-    auto P = [this](int f, int r) -> short& { return peakLayer.frames[f][r]; };
     for (int f = 0; f <= frameCount - 2; ++f) {
         for (int r = 1; r <= kRows - 2; ++r) {
             // f must be the last frame of a run: a peak at f and none at f + 1.
-            if (P(f, r) == kNoPeak || P(f + 1, r) != kNoPeak) continue;
+            if (!hasPeak(peakLayer, f, r) || hasPeak(peakLayer, f + 1, r)) continue;
             if (fillGaps) {
                 // The lookahead covers at most gapFrames frames after f (for f = 10 and 3 frames:
                 // 11 to 13). Once a peak reappears there, the gap is filled with spectrogram
                 // levels and the run is kept.
                 const int hi = std::min(f + 1 + gapFrames, frameCount);
                 int k = f + 1;
-                while (k < hi && P(k, r) == kNoPeak)
+                while (k < hi && !hasPeak(peakLayer, k, r))
                     ++k;
                 if (k < hi) {
                     for (int m = f + 1; m < k; ++m)
-                        P(m, r) = layer.frames[m][r];
+                        peakLayer.frames[m][r] = layer.frames[m][r];
                     continue;
                 }
             }
-            // Walks back to the run's first frame, but no further than lo. Example: f = 10 and
-            // minFrames 3 give lo = 7; a run of frames 8 to 10 is erased, while one reaching frame
-            // 7 is kept.
-            const int lo = std::max(f - minFrames, 0);
-            int m = f;
-            while (m > lo && P(m - 1, r) != kNoPeak)
-                --m;
-            if (m > lo) {
-                for (int k = m; k <= f; ++k)
-                    P(k, r) = kNoPeak;
+            // The run's own length decides, wherever it begins. Example with minFrames 3: a run of
+            // frames 8 to 10 is erased, while one of frames 7 to 10 is kept; likewise 0 to 2 is
+            // erased and 0 to 3 is kept.
+            const int first = firstFrameOfRun(peakLayer, f, r);
+            if (f - first + 1 <= minFrames) {
+                for (int k = first; k <= f; ++k)
+                    peakLayer.frames[k][r] = kNoPeak;
             }
         }
     }
@@ -251,7 +266,9 @@
             int best = f + 1;
             int bestRise = onsetLayer.frames[f + 1][r];
             // Only a strictly larger rise moves the onset, so on ties the later frame wins. If no
-            // earlier frame beats frame f + 1, nothing changes.
+            // earlier frame beats frame f + 1, nothing changes. When the rise in frame 1 is
+            // negative (a note decaying since before the selection), the 0 of frame 0 wins and the
+            // run then begins in frame 0.
             for (int m = f; m >= start; --m) {
                 if (onsetLayer.frames[m][r] > bestRise) {
                     best = m;
@@ -267,17 +284,17 @@
 void TVeltrinRecognizer::disjointPeaks()
 {
     const double threshold = DetectorParameters.reonsetThreshold;
-    for (int f = 0; f <= frameCount - 2; ++f) {
+    // The split is decided for each pair of neighbouring frames, without looking for the run's
+    // start: a run that begins in frame 0 has no empty frame before it.
+    for (int f = 1; f < frameCount; ++f) {
         for (int r = 0; r < kRows; ++r) {
-            // Only run starts are handled: no peak at f, a peak at f + 1, and frame f + 2 present.
-            if (peakLayer.frames[f][r] != kNoPeak || f + 2 >= frameCount || peakLayer.frames[f + 1][r] == kNoPeak)
-                continue;
-            for (int k = f + 2; k < frameCount; ++k) {
-                if (peakLayer.frames[k][r] == kNoPeak) break;
-                // Clearing the frame before a strong rise splits the run. The outer loop then
-                // meets that cleared frame as a new run start and scans on from there.
-                if (static_cast<double>(onsetLayer.frames[k][r]) > threshold) peakLayer.frames[k - 1][r] = kNoPeak;
-            }
+            // Only a run that continues from f - 1 into f can be split here. The first frame of a
+            // run is its own onset and splits nothing.
+            if (!hasPeak(peakLayer, f - 1, r) || !hasPeak(peakLayer, f, r)) continue;
+            // Clearing the frame before a strong rise splits the run: a rise in frame 20 clears
+            // frame 19. Frame f keeps its peak in this step, so when strong rises follow one
+            // another, each clears the frame before it.
+            if (static_cast<double>(onsetLayer.frames[f][r]) > threshold) peakLayer.frames[f - 1][r] = kNoPeak;
         }
     }
 }
